A transfer note drops the month when the month value is text that also names the year, such as "03/2025" or "2025-03". The payer then sends a note that does not say which bill it pays, even in the bank form, which always asks for the month. Please accept such a period, month first or year first, with a slash or a hyphen between the two. The year in the text should serve the year part when no year from 2000 on is supplied; a supplied one still wins. Plain month and year values must give the same notes as today.

The month and year parts of a note are each read on their own. In `token_value`, the "month" branch passes `values.month` to `whole_or_zero`, and the "year" branch does the same with `values.year`. `whole_or_zero` settles booleans and then relies on `read_whole_number(value).value_or(0)`. That reader is declared to accept numbers and text holding a whole or decimal number, and to give nothing for anything else. A text such as "03/2025" is neither, so it should come out as 0, and 0 is outside the 1 to 12 range that the month branch requires. The part is then empty.

An empty part is not an error here: the comment above `token_value` says that both note builders skip it. This suits a missing class name, but it hurts when the month value is perfectly clear to a person. `bank_transfer_note` even appends the "month" key when the parts leave it out, because the note must lead to the bill. Appending the key does not help if the value behind it cannot be read, so the comment there promises slightly more than the code delivers.

Take the parts "name,code,year" with the name "Nguyen Van A", the code "HV001", the month "03/2025" and the year left at 0. Today the bank note is "NguyenVanA_HV001", because the month and the year both come out empty. With the period understood, it becomes "NguyenVanA_HV001_2025_03". That is 24 characters, within the 25 of `BANK_TRANSFER_NOTE_MAX`, so nothing needs shortening. With the month 3 and the year 2025 as numbers, the note is the same 24 characters before and after.

I want the month and the year to be resolved together, because one text can now feed both parts. A small `BillPeriod` struct holds the two numbers, and `read_period` fills it from the two values. `period_from_text` recognises the combined text and leaves both numbers at 0 for any other value. When it finds no month, `read_period` falls back to `whole_or_zero`, so a plain 3 or "3" takes the same route as now.

Making `whole_or_zero` itself understand periods would be the wrong place. It returns a single number and serves both parts, so it could not tell whether its caller wants the 3 or the 2025. Resolving the period in `resolved_values` is tempting as well, but `token_value` is a public function that takes `TransferTokenValues` directly, and a direct call would then still lose the month. Reading the period inside `token_value` covers direct calls and both builders at once, so `resolved_values` only needs to pass the two values through as given.

The supplied year has to keep its priority. For the month "03/2025" and the year 2024, the year part gives "2024" today, and it should go on doing so, since that field was filled in deliberately. Only a supplied year below 2000, which includes the 0 for unreadable input, gives way to the year in the text. The bound 2000 is now needed in two places, so I give it a name, `FIRST_NOTE_YEAR`. A text like "03/1999" still yields the month "03", while its year is left out under the same rule that applies to a supplied 1999.

The accepted shapes should stay narrow. The patterns take a month from 1 to 12, with or without a leading zero, and a year of exactly four digits, in either order. The separator is a slash or a hyphen, and blanks around it or around the whole text are harmless. Because one side has four digits and the other at most two, the order is never ambiguous. "13/2025" matches neither pattern, so it contributes no month and no year, which is better than a note that names a year beside a month that does not exist.

I leave the dot out as a separator on purpose. `read_whole_number` is documented to take decimal text without its fraction, so "3.2025" already reads as month 3. Treating it as a period would start to draw a year from a value that is valid as a number today. I also leave out datetime values, because they are UTC instants, and near the end of a month the local month can differ from the stored one.

For existing callers the results should hold. The payment code dialog passes the `month` field of a bill, which is probably a plain number, and the preview passes integers taken from today's date. A number is not text, so `period_from_text` returns zeros for it and the old reading applies. The visible effect is limited to month texts in the period form. The comments on the month, the year and the bank form should describe the new reading.

Tests should pin `token_value` for "month" and "year" with "3/2025", "2025-03" and " 03 - 2025 ", each giving "03" and "2025" when the year is 0. They should also cover the supplied year 2024 winning over "03/2025", the year 1999 giving way to it, and "13/2025" giving two empty parts. One bank note such as the example above would show that the appended month now appears. A case with "3.2025" would guard the present decimal reading.

@@ -4,7 +4,8 @@
  * ones, and the non-empty token texts are joined with underscores. build_transfer_note stops
  * there, while bank_transfer_note also adds the month and shortens or drops tokens until the note
  * fits BANK_TRANSFER_NOTE_MAX. The notice and tuition functions use the bank form, the preview the
- * plain one.
+ * plain one. The month may be a number or a text that names the year too, such as "03/2025"; the
+ * year of such a text is used when no usable year is supplied.
  */
 #include "models/transfer_note.h"
 
@@ -36,6 +37,44 @@
     if (value.is_bool())
         return value.as_bool() ? 1 : 0;
     return read_whole_number(value).value_or(0);
+}
+
+// Earlier years are left out of a note.
+constexpr qint64 FIRST_NOTE_YEAR = 2000;
+
+// The month and the year of a bill; 0 stands for a part that could not be read.
+struct BillPeriod {
+    qint64 month = 0;
+    qint64 year = 0;
+};
+
+// The period one text names, month first ("3/2025", "03-2025") or year first ("2025-03"); both
+// parts are 0 for any other value, a month outside 1..12 included.
+BillPeriod period_from_text(const Value& value) {
+    if (!value.is_string())
+        return {};
+    // A dot is no separator here: "3.2025" is decimal text, which already reads as the number 3.
+    static const QRegularExpression MONTH_FIRST(
+        QStringLiteral("^(0?[1-9]|1[0-2])\\s*[/-]\\s*([0-9]{4})$"));
+    static const QRegularExpression YEAR_FIRST(
+        QStringLiteral("^([0-9]{4})\\s*[/-]\\s*(0?[1-9]|1[0-2])$"));
+    const QString text = value.as_string().trimmed();
+    if (const auto match = MONTH_FIRST.match(text); match.hasMatch())
+        return {.month = match.captured(1).toLongLong(), .year = match.captured(2).toLongLong()};
+    if (const auto match = YEAR_FIRST.match(text); match.hasMatch())
+        return {.month = match.captured(2).toLongLong(), .year = match.captured(1).toLongLong()};
+    return {};
+}
+
+// The two values read together, since the month's text may name the year as well. A supplied year
+// that a note can show wins over the one in that text.
+BillPeriod read_period(const Value& month, const Value& year) {
+    BillPeriod period = period_from_text(month);
+    if (period.month == 0)
+        period.month = whole_or_zero(month);
+    if (const qint64 supplied = whole_or_zero(year); supplied >= FIRST_NOTE_YEAR)
+        period.year = supplied;
+    return period;
 }
 
 }  // namespace
@@ -130,15 +169,15 @@
     if (key == u"class")
         return ascii_transfer_text(values.class_name, 24);
     if (key == u"month") {
-        const qint64 month = whole_or_zero(values.month);
-        // Padded to two digits: 3 gives "03", while 0 and 13 give nothing.
+        const qint64 month = read_period(values.month, values.year).month;
+        // Padded to two digits: 3 and "3/2025" give "03", while 0 and 13 give nothing.
         return month >= 1 && month <= 12 ? QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'))
                                          : QString();
     }
     if (key == u"year") {
-        const qint64 year = whole_or_zero(values.year);
+        const qint64 year = read_period(values.month, values.year).year;
         // Years before 2000, including the 0 that stands for unreadable input, are left out.
-        return year >= 2000 ? QString::number(year) : QString();
+        return year >= FIRST_NOTE_YEAR ? QString::number(year) : QString();
     }
     if (key == u"hp")
         return QStringLiteral("HP");
@@ -150,7 +189,8 @@
 // The values of the tokens, the student document's phone and code winning.
 TransferTokenValues resolved_values(const TransferNoteOptions& options) {
     // Designated initializers must follow the declaration order of TransferTokenValues, so
-    // reordering its members breaks this.
+    // reordering its members breaks this. The month and the year pass as given, because
+    // token_value reads the two together.
     return {
         .student_name = options.student_name,
         .student_code = resolve_student_code(options.student, options.student_code),
@@ -233,7 +273,8 @@
     // in `options`, since a folded name has lost its word boundaries.
     const TransferTokenValues values = resolved_values(options);
     QStringList keys = normalize_transfer_note_parts(parts);
-    // The bank's note must lead to the bill: a month is always named.
+    // The bank's note must lead to the bill: the month is always asked for. It is missing only
+    // when the value names no month from 1 to 12, neither as a number nor in a period text.
     if (!keys.contains(QStringLiteral("month")))
         keys << QStringLiteral("month");
     std::vector<NoteToken> tokens;
